The tests for 8-bit character sets cover bytes that are typed, but not the same bytes arriving between the terminal's paste markers. Accented text pasted in a Latin-1 or C locale could break unnoticed. Check that pasted bytes give the same keys as typed ones and are marked as pasted.

The loop in the character set test runs each case through `Decode` twice, once with all bytes at once and once byte by byte, always with `c.settings`. Neither call adds paste markers. `DecodeMarked`, which records for each key whether `Pasting()` was true, builds a default `KeyDecoder`, so it can only read pastes as UTF-8. The combination of a locale's own character set and a marked paste therefore goes unchecked here. It matters because pasted text follows its own rules in the decoder, such as one Enter per line end, and a regression there could lose accents while typing still works.

I give `DecodeMarked` an optional `KeyDecoderSettings` argument that defaults to `{}`, just as the decoder's constructor does, so calls with two arguments keep their meaning. The alternative is a separate table of pasted cases, but that would repeat inputs and keys that the loop already has. Wrapping `c.bytes` in the markers and expecting `c.keys` states the rule directly: a paste is read in the same character set as typing.

The delicate spot is a high byte right before the end marker. When UTF-8 is tried first, 0xE9 looks like the start of a longer character, so the decoder probably holds it until the ESC of the marker shows otherwise. The key must still come out while the paste is open. Chunks of 0, 1, 3 and 7 bytes place the pauses differently around that point. I also want 0xE9 typed, pasted and typed again, under both `latin1` and `ascii`, so that a held byte cannot take the mark of its neighbour.

For that last input, `DecodeMarked` as it stands gives no keys at all, because a default `InputCharset` has no character for a byte that does not form UTF-8. With `latin1` or `ascii` passed in, I expect `K(0x82, 0)` three times with the marks false, true, false. A case whose bytes yield no keys should give an empty list of marks as well, which the expected vector sized by `c.keys.size()` covers. The decoder itself should need no change, since its header describes one `InputCharset` for all its input.

@@ -431,8 +431,8 @@
   std::vector<bool> pasted;
 };
 
-Marked DecodeMarked(std::string_view bytes, std::size_t chunk) {
-  KeyDecoder decoder;
+Marked DecodeMarked(std::string_view bytes, std::size_t chunk, KeyDecoderSettings settings = {}) {
+  KeyDecoder decoder(settings);
   Marked out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     decoder.Feed(static_cast<std::uint8_t>(bytes[i]), out.keys);
@@ -559,6 +559,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes, 0, c.settings), c.keys);
     EXPECT_EQ(Decode(c.bytes, 1, c.settings), c.keys);
+    // A paste is read in the same character set, up to the byte before its end marker.
+    const std::string paste = "\x1b[200~" + c.bytes + "\x1b[201~";
+    for (const std::size_t chunk : {0, 1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "pasted, chunks of " << chunk);
+      const Marked got = DecodeMarked(paste, chunk, c.settings);
+      EXPECT_EQ(got.keys, c.keys);
+      EXPECT_EQ(got.pasted, std::vector<bool>(c.keys.size(), true));
+    }
+  }
+
+  // e acute typed, pasted and typed again: only the middle one is marked.
+  for (const KeyDecoderSettings& settings : {latin1, ascii}) {
+    const Marked got = DecodeMarked("\xe9\x1b[200~\xe9\x1b[201~\xe9", 1, settings);
+    EXPECT_EQ(got.keys, Keys(3, K(0x82, 0)));
+    EXPECT_EQ(got.pasted, (std::vector<bool>{false, true, false}));
   }
 
   // Another 8-bit set goes through iconv: ISO-8859-15 has the euro sign where Latin-1 has the
